The malformed database texts in the tests are hard to read and extend. Most of the longer cases are assembled by hand-written loops that push one line at a time, often nested inside a second loop that only counts repetitions, while other cases spell out iterator-range inserts. The loop code hides what matters: which lines a case holds, and how many times a block repeats to pass a limit. Please make the construction of these cases uniform and direct. The generated texts, case names, expected line numbers and expected message parts must stay exactly as they are.

The function malformedTexts builds each bad text as a vector of lines, and it grows that vector in three different ways. The with lambda copies tail() into a local and inserts its range at the end of head. The two over-full level cases build a record r and insert its range in the same manner. The section cases run a range-for over a braced list and call push_back for each element. All three do the same job, namely appending a block of lines.

The cost shows most in the capacity cases. "5001 roots", "49 derivatives", "6 forms" and "801 affixes" each have an outer loop whose variable is never used in the body, wrapped around an inner loop over a fixed block. The two facts a reader needs are the block and the repeat count, and these must be compared with an expected line such as 34 + 48 * 4 + 1. At present the count sits in one loop header and the block in another, with push_back(l) trailing behind.

I want one small helper, appendLines, which takes the target vector, the block to append and a repeat count that defaults to 1. A plain append then names only its lines, and a capacity case names its lines and its count in a single call. The body is the same insert at lines.end() that the with lambda and the level cases already use, so it introduces no new technique. It belongs next to crlf and recordLines, because those are the other helpers that work on vectors of lines.

DbTextBuilder is the obvious alternative, since it already has root, affix and marker methods. I prefer not to rebuild these cases on it. Several of them are deliberately incomplete or wrong, and their expected positions are counted in raw lines, so literal lines are the clearer form here. The cases also start from recordLines, which returns a vector, and they end in crlf, which takes one. Staying with vectors keeps both ends as they are.

"49 derivatives" is a good example to check. The record has 29 lines, and the root marker with one four-line root entry brings the total to 34. The present nested loops then push {"2", "L", "d", ""} 49 times, which gives 230 lines before the final six. The 49th derivative starts at line 34 + 48 * 4 + 1, which is 227. With appendLines(lines, {"2", "L", "d", ""}, 49) the same 196 strings follow in the same order, so the expected line is still 227.

"6 forms" needs a little more care, because its repeated block has three lines rather than four: the unmarked entries carry no marker line. The first 42 lines end with the form marked "3", and five blocks of {"L", "f", ""} follow. The fifth block is the sixth form, and it starts at 42 + 4 * 3 + 1, which is 55. The repeat count must therefore be 5, not 6, exactly as the present loop bound has it. The level cases are different again, because each headword contains the index i. They keep their counting loop and only hand each record to the helper.

One language detail deserves a check. The braced lists of string literals now initialise a const std::vector<std::string>& parameter, so each literal becomes one std::string element, including the empty ones. Those empty strings are real lines of the text and must survive. The block is also never the same vector as the target, so inserting cannot invalidate the range being read. Single markers such as "root" before the 5001 entries and "end" after the 801 affixes can stay as ordinary push_back calls.

No new test is needed, because the cases themselves are the check. Each one carries an expected line and a part of the message, so a wrong repeat count or a lost empty line would probably shift the reported position and show up as a mismatch. The "no affix marker" and "no end marker" pair shares one vector that grows between the two cases, so the order of those two appends has to stay as it is. The names, line expressions and message parts in the table remain untouched.

@@ -303,6 +303,11 @@
     return b.text();
 }
 
+// Appends `extra` to the end of `lines`, `times` times over.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& extra, int times = 1) {
+    for (int i = 0; i < times; ++i) lines.insert(lines.end(), extra.begin(), extra.end());
+}
+
 std::vector<std::string> recordLines(const std::string& level, const std::string& word) {
     std::vector<std::string> r(29);
     r[0] = level;
@@ -318,8 +323,7 @@
     // fault under test.
     auto tail = [] { return std::vector<std::string>{"root", "1", "n", "x", "", "affix", "a-", "m", "", "", "end"}; };
     auto with = [&](std::vector<std::string> head) {
-        auto t = tail();
-        head.insert(head.end(), t.begin(), t.end());
+        appendLines(head, tail());
         return head;
     };
     cases.push_back({"level not a number", crlf(with(recordLines("1x", "a"))), 1, "数値ではありません"});
@@ -329,18 +333,12 @@
     cases.push_back({"level above 200", crlf(with(recordLines("201", "a"))), 1, "範囲外"});
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 101; ++i) {
-            auto r = recordLines("7", "w" + std::to_string(i));
-            lines.insert(lines.end(), r.begin(), r.end());
-        }
+        for (int i = 0; i < 101; ++i) appendLines(lines, recordLines("7", "w" + std::to_string(i)));
         cases.push_back({"101st record of a level", crlf(with(lines)), 100 * 29 + 1, "100 件を超えて"});
     }
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 2001; ++i) {
-            auto r = recordLines("0", "w" + std::to_string(i));
-            lines.insert(lines.end(), r.begin(), r.end());
-        }
+        for (int i = 0; i < 2001; ++i) appendLines(lines, recordLines("0", "w" + std::to_string(i)));
         cases.push_back({"2001st record of level 0", crlf(with(lines)), 2000 * 29 + 1, "2000 件を超えて"});
     }
     {
@@ -351,45 +349,41 @@
     cases.push_back({"no root marker", crlf(recordLines("1", "a")), 30, "途中で終わって"});
     {
         auto lines = recordLines("1", "a");
-        for (auto l : {"root", "1", "n", "x", ""}) lines.push_back(l);
+        appendLines(lines, {"root", "1", "n", "x", ""});
         cases.push_back({"no affix marker", crlf(lines), 35, "affix"});
-        for (auto l : {"affix", "a-", "m", "", ""}) lines.push_back(l);
+        appendLines(lines, {"affix", "a-", "m", "", ""});
         cases.push_back({"no end marker", crlf(lines), 40, "end"});
     }
     {
         auto lines = recordLines("1", "a");
-        for (auto l : {"root", "2", "n", "x", "", "affix", "a-", "m", "", "", "end"}) lines.push_back(l);
+        appendLines(lines, {"root", "2", "n", "x", "", "affix", "a-", "m", "", "", "end"});
         cases.push_back({"root section not opened by 1", crlf(lines), 31, "\"1\""});
     }
     {
         auto lines = recordLines("1", "a");
         lines.push_back("root");
-        for (int r = 0; r < 5001; ++r)
-            for (auto l : {"1", "L", "r", ""}) lines.push_back(l);
-        for (auto l : {"affix", "a-", "m", "", "", "end"}) lines.push_back(l);
+        appendLines(lines, {"1", "L", "r", ""}, 5001);
+        appendLines(lines, {"affix", "a-", "m", "", "", "end"});
         cases.push_back({"5001 roots", crlf(lines), 30 + 5000 * 4 + 1, "5000"});
     }
     {
         auto lines = recordLines("1", "a");
-        for (auto l : {"root", "1", "L", "r", ""}) lines.push_back(l);
-        for (int d = 0; d < 49; ++d)
-            for (auto l : {"2", "L", "d", ""}) lines.push_back(l);
-        for (auto l : {"affix", "a-", "m", "", "", "end"}) lines.push_back(l);
+        appendLines(lines, {"root", "1", "L", "r", ""});
+        appendLines(lines, {"2", "L", "d", ""}, 49);
+        appendLines(lines, {"affix", "a-", "m", "", "", "end"});
         cases.push_back({"49 derivatives", crlf(lines), 34 + 48 * 4 + 1, "48"});
     }
     {
         auto lines = recordLines("1", "a");
-        for (auto l : {"root", "1", "L", "r", "", "2", "L", "d", "", "3", "L", "f", ""}) lines.push_back(l);
-        for (int k = 0; k < 5; ++k)
-            for (auto l : {"L", "f", ""}) lines.push_back(l);
-        for (auto l : {"affix", "a-", "m", "", "", "end"}) lines.push_back(l);
+        appendLines(lines, {"root", "1", "L", "r", "", "2", "L", "d", "", "3", "L", "f", ""});
+        appendLines(lines, {"L", "f", ""}, 5);
+        appendLines(lines, {"affix", "a-", "m", "", "", "end"});
         cases.push_back({"6 forms", crlf(lines), 42 + 4 * 3 + 1, "5"});
     }
     {
         auto lines = recordLines("1", "a");
-        for (auto l : {"root", "1", "L", "r", "", "affix"}) lines.push_back(l);
-        for (int i = 0; i < 801; ++i)
-            for (auto l : {"-x", "m", "", ""}) lines.push_back(l);
+        appendLines(lines, {"root", "1", "L", "r", "", "affix"});
+        appendLines(lines, {"-x", "m", "", ""}, 801);
         lines.push_back("end");
         cases.push_back({"801 affixes", crlf(lines), 35 + 800 * 4 + 1, "800"});
     }
